When an intro or backup file is loaded, the holder keeps every byte of it, including tags. An ID3v2 tag at the start, perhaps with a large cover picture, or an ID3v1 or APE tag at the end, therefore goes to listeners as if it were audio. Please keep these tags out of both the raw and the framed form of a loaded file. A file that holds only such tags should count as a failed load: logged as an error, with the holder left empty. Files without tags, the size limit and bytes handed in directly must behave as they do now.

The loader treats the file as one opaque block of audio. Once the bytes are read, it logs the file as loaded and passes the whole `data` vector to `fillLocked`, which both ways of filling the holder share. Nothing between the read and that call looks at what the bytes are, so whatever a tagging program has written around the audio ends up in the raw form and in the framed form alike.

That matters because of how the bytes are used. Listeners take `icySnapshot` or `quavSnapshot` of the intro and backup holders, so the content of the holder is probably what a player receives right next to live audio. A player that opens a local file knows to skip a tag at its start, but a tag in the middle of a stream is just bytes that do not decode. An embedded cover picture can also be larger than a short intro, and every listener would pay for it.

The tags worth handling are the ones commonly found on such files: ID3v2 at the start, and ID3v1 or APE at the end. All three can be recognised from fixed markers and carry a known or stated length, so I can remove them without parsing audio frames. I do not want a search for the first MPEG sync pattern instead. It would depend on the audio format, while the loader only receives a numeric `dataType`, and it could cut into a format whose sync it does not know.

For ID3v2, the header is ten bytes: the marker `ID3`, two version bytes, a flag byte and four size bytes that carry seven bits each. The size leaves out the header itself, and in version 2.4 flag 0x10 announces a ten-byte footer that is not counted either. So `leadingTagLength` adds the header to the stated size, and the footer when the flag is set. A size byte with its high bit set is not valid in this encoding, and I treat such a start as no tag.

At the end of the file, ID3v1 is exactly 128 bytes beginning with `TAG`. An APE tag ends with a 32-byte footer beginning with `APETAGEX`. Its little-endian size counts the items and the footer, and the top bit of its flags says that a 32-byte header comes in front as well. `trailingTagLength` answers for either kind. I compute the APE length in 64 bits, so adding the header to a huge stated size cannot wrap around where `size_t` is narrow.

A length that comes from the file cannot be taken on trust. If a tag claims more bytes than remain, the function returns 0 and the bytes stay as they are today. The other choice would be to discard everything up to the end of the file, but then one damaged size field would silence an intro that plays now. A tag whose length exactly equals what remains is accepted, because that is simply a file without audio.

Tags can be stacked. The usual order at the end is APE and then ID3v1, and some files carry two ID3v2 tags after being edited by different programs. `dropTags` therefore repeats each check until it finds nothing more, first at the front and then at the back of what is left. Both loops end, because every length they accept is greater than zero and no larger than the remaining range.

Take a file of 1000 bytes. It starts with an ID3v2.3 header whose size bytes are 0, 0, 1 and 118, which means 246 bytes after the header, and it ends with an ID3v1 tag. Today all 1000 bytes become the raw form, and with a payload limit of 16377 the framed form is a single frame of 1007 bytes. With the tags removed, 256 bytes go from the front and 128 from the back. The raw form is then 616 bytes and the frame is 623 bytes.

Take also a file of exactly 128 bytes beginning with `TAG`. At present it is logged as loaded with 128 bytes, and the holder reports data although there is nothing to play. Under the new behaviour `dropTags` leaves an empty vector, and the loader logs an error saying that the file holds nothing but tags and returns. Both pointers were cleared at the start of the load, so the holder stays empty and `hasData` is false. The administration pages ask `hasData` whether a stream has an intro or a backup, so their answer becomes right for such a file.

The removal belongs in `loadFromFile`, not in `fillLocked`. `fillLocked` also serves `replaceData`, and a Quavera source replaces the holder's content through that call. Whoever hands bytes in gets back exactly those bytes today, and quietly shortening them would change that contract. A comment at `replaceData` records the difference, and the comment at the top of the file says it too, because the two ways are no longer identical up to the shared step.

The size limit stays a limit on the file as stored. It protects memory before the file is read, and at that point the size of the tags is not yet known. Applying it to the audio alone would mean reading a file that is over the limit first, or reading the tag headers separately. A file that is refused today is therefore still refused, and the comment at the check says that tags count.

Nothing remains to be read once the bytes are in memory, so I close the file right after the read has succeeded. That way the new early return for a file of tags needs no extra `fclose`, and the one after `fillLocked` goes away. As a small side benefit, an exception while the two forms are built can no longer leave the file open.

The information line still gives the size of the file, because that is the figure an operator can compare with the file on disk. When something was removed, the line also says how many of those bytes were tags. For an untagged file the added text is empty, so the message reads as it does now, down to the final period.

Tests should load an untagged file and expect identical bytes, then a file with ID3v2 in front and APE plus ID3v1 behind, checking the raw bytes and the framed size. Further cases are a version 2.4 tag with a footer, two ID3v2 tags in a row, and a stated length one byte past the end, which must leave the content whole. A file of tags only must leave `hasData` false and both snapshots null. Finally, `replaceData` with bytes that begin with `ID3` must keep all of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one piece of audio in two forms that are built together, from a file or from bytes handed
- * in. Both ways end in fillLocked, which makes new buffers and swaps the pointers under m_lock.
+ * in. A file first loses the tags around its audio; bytes handed in are kept as they come. Both
+ * ways end in fillLocked, which makes new buffers and swaps the pointers under m_lock.
  * Readers take a pointer under the same lock and use the bytes after letting it go, so a later
  * replacement cannot change what they are reading.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "core/quavMessage.h"
@@ -16,8 +18,62 @@
 
 namespace {
 
+// Sizes fixed by the tag formats: the ID3v2 header (its optional footer is as long), the whole
+// ID3v1 tag, and the APE footer (its optional header is as long).
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;
+
 void logHolderLine(const Zorvek_logger::message &m) {
     if (Zorvek_logger::g_logger) Zorvek_logger::g_logger->log(m);
+}
+
+uint32_t readLittleEndian32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Length of the ID3v2 tag the bytes start with, 0 when there is none. A tag that claims more bytes
+// than there are is damaged and counts as none.
+size_t leadingTagLength(const uint8_t *data, size_t length) {
+    if (length < kId3v2HeaderSize || memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is four bytes of seven bits each, without the header and the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (data[i] & 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    // Only version 2.4 has a footer, announced by flag 0x10.
+    const bool hasFooter = data[3] == 4 && (data[5] & 0x10) != 0;
+    const size_t tag = kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+    return tag <= length ? tag : 0;
+}
+
+// Length of the ID3v1 or APE tag the bytes end with, 0 when there is none; a damaged length counts
+// as none here too.
+size_t trailingTagLength(const uint8_t *data, size_t length) {
+    if (length >= kId3v1Size && memcmp(data + length - kId3v1Size, "TAG", 3) == 0) return kId3v1Size;
+    if (length < kApeFooterSize) return 0;
+    const uint8_t *footer = data + length - kApeFooterSize;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer; the top flag bit says that a header comes first.
+    uint64_t tag = readLittleEndian32(footer + 12);
+    if (tag < kApeFooterSize) return 0;
+    if (readLittleEndian32(footer + 20) & 0x80000000u) tag += kApeFooterSize;
+    return tag <= length ? static_cast<size_t>(tag) : 0;
+}
+
+// Removes the tags around the audio and returns how many bytes they took. Tags can be stacked (APE
+// before ID3v1 is common), so each end is looked at until no tag is left there.
+size_t dropTags(std::vector<uint8_t> &data) {
+    size_t start = 0;
+    size_t end = data.size();
+    while (const size_t tag = leadingTagLength(data.data() + start, end - start)) start += tag;
+    while (const size_t tag = trailingTagLength(data.data() + start, end - start)) end -= tag;
+    const size_t dropped = data.size() - (end - start);
+    data.resize(end);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
+    return dropped;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
     m_quavData = frames->empty() ? snapshot_t() : snapshot_t(std::move(frames));
 }
 
+// Keeps the bytes exactly as handed in: unlike loadFromFile it looks for no tags, since the caller
+// decides what the audio is.
 void specialFileData::replaceData(const std::vector<uint8_t> &data, size_t maxPayload, int dataType) {
     stackLock sl(m_lock);
     fillLocked(data, maxPayload, dataType);
@@ -118,7 +176,8 @@
     // ftell fails (-1) on what cannot be positioned; treat it as a bad size
     // rather than as a huge unsigned one.
     const long long size = end < 0 ? -1 : static_cast<long long>(end);
-    // An empty file is refused like an oversized one; a file of exactly the limit is accepted.
+    // An empty file is refused like an oversized one; a file of exactly the limit is accepted. The
+    // limit is for the file as stored, so its tags count.
     if (size <= 0 || static_cast<unsigned long long>(size) > limit) {
         logHolderLine(Zorvek_logger::errorMessage(prefix + " " + m_name + " " + shown + " has bad size (" +
                                             std::to_string(size) + ")."));
@@ -133,9 +192,18 @@
         fclose(f);
         return;
     }
+    fclose(f);
+    // Both forms are played next to live audio, where a tag is only noise to the decoder.
+    const size_t dropped = dropTags(data);
+    if (data.empty()) {
+        logHolderLine(Zorvek_logger::errorMessage(prefix + " " + m_name + " file " + shown +
+                                            " holds nothing but tags."));
+        return;
+    }
+    std::string leftOut;
+    if (dropped > 0) leftOut = ", " + std::to_string(dropped) + " of them tags that are left out";
     logHolderLine(Zorvek_logger::infoMessage(prefix + " " + m_name + " file " + shown + " loaded. " +
-                                       std::to_string(size) + " bytes."));
+                                       std::to_string(size) + " bytes" + leftOut + "."));
     // Called directly, since replaceData would take m_lock again.
     fillLocked(data, maxPayload, dataType);
-    fclose(f);
-}
+}
